Erasing a list of entities goes wrong when the first id in the list can no longer be opened. EraseEntities then finds no layer to unlock, so if the remaining entities sit on a locked layer they all stay in the drawing, although they could have been erased. One stale id at the front should not spoil the rest. The result should still be false, because one entity could not be erased. EraseEntity and EraseEntities should also stop setting the lock state of a layer that was not locked to begin with. A layer that was locked must end up locked again.

EraseEntities decides which layer to unlock by asking GetEntityLayer for the layer of ids.front(). If that first entity cannot be opened, GetEntityLayer gives the null id. The code then skips the unlocking block, because that block only runs when layer is not null. The loop still tries every id, but it does so with the layer exactly as it was.

On an unlocked layer this does no harm, since the remaining entities open for write anyway. On a locked layer it defeats the function. eraseOne has to open each entity for write, and the host refuses that for entities on locked layers, which is also why TransformEntities is documented as skipping them. So a single dead id in front turns the call into one that erases nothing.

This can plausibly happen. The code that plots an old job passes EraseEntities a list called last, and an entity remembered in such a list may well have been removed before the call. I expect an id whose entity is already erased to fail to open like any other unusable id, but that is probably so rather than something these lines prove. The null id is the simplest example to reason with.

Take a list holding the null id followed by b, where b lies on a locked layer. Under the present lines layer is null, wasLocked stays false and SetLayerState is not called. eraseOne fails for the null id and then for b. The function returns false and b is still in the drawing. If the same two ids come in the other order, b's layer is found and unlocked, b is erased, and the result is false only because of the null id. The order of the list should not decide whether b survives.

With the change, the layer comes from the first id that yields one. For the null id followed by b, GetEntityLayer gives null for the first id, so the search moves on and finds b's layer. That layer is unlocked, eraseOne fails for the null id and succeeds for b, and the layer is locked again. The result is still false, which is right: the function is documented to return false when any entity cannot be opened, and one could not.

There is a second weakness in the same lines. Both EraseEntity and EraseEntities call SetLayerState with false before erasing, whatever GetLayerState has just reported, and call it again with wasLocked afterwards. For an entity on an ordinary unlocked layer that means setting the lock state to false twice, although it was false all along. Setting the state presumably opens the layer record for write, so each ordinary erase touches a record that it has no reason to touch. After the change, EraseEntity on such an entity calls GetLayerState once and SetLayerState not at all.

Both functions carry the same read, unlock and restore sequence, so I put it in one small scoped class, LayerUnlock. Its constructor does nothing for a null layer or for a layer that is not locked. Otherwise it unlocks the layer and remembers its id, and the destructor locks that layer again. The remembered id is enough to carry the state, so the separate wasLocked flag goes away. Correcting the condition separately in each function would also work, but the two copies could then drift apart. The class is not copyable, because a copy would lock the layer a second time.

The order of events at the end matters. In EraseEntity the return expression calls eraseOne, and the local LayerUnlock is destroyed only after that value has been computed. The ObjectPtr inside eraseOne is gone by then too, so the entity is closed before the layer is locked again, just as it is today. In EraseEntities the object lives until the end of the function, so it covers the whole loop.

I considered collecting the layer of every id and unlocking all of them. That would go beyond what the function promises: it is documented to unlock the first entity's layer, on the understanding that callers pass entities of one layer. A list that mixes layers would then erase entities whose own layer was locked on purpose. Taking the first layer that can be read keeps the promise for such lists and repairs only the case where the first id says nothing about the layer. For a list whose first entity can be read, the chosen layer is the same one as before.

The remaining edge cases fall out of this. An empty list still returns true before any layer is looked up. If no id in the list yields a layer, the search returns the null id, LayerUnlock does nothing, and every erase is attempted with the layers as they stand. A single entity that cannot be read behaves in the same way in EraseEntity. The search opens entities only until one yields a layer, so the usual list costs one lookup, as it does now.

No caller has to change. The signatures stay, and so does the meaning of the results. The comments inside both functions do need to change, because they say that only the first id's layer is unlocked and that the layer is always set back. They should now speak of the first id that can be read and of a layer that was locked.

A test should lock a layer, put an entity on it, and call EraseEntities with the null id in front of that entity. It should expect false, the entity gone, and the layer still locked. Swapping the two ids should give the same outcome. A further case should call EraseEntity on an unlocked layer and check that the entity is erased and the layer stays unlocked. Checking that the layer record is not opened for write would need some way to observe that from the host side, and whether one exists still has to be checked.

@@ -69,12 +69,42 @@
     return id;
 }
 
+// Unlocks a locked layer for as long as the object lives and locks it again
+// at the end. A null id or a layer that is not locked is left untouched.
+class LayerUnlock {
+public:
+    explicit LayerUnlock(ObjectId layerId) {
+        if (layerId.isNull() || !Cad_Helper::GetLayerState(layerId, Cad_LayerLocked)) return;
+        Cad_Helper::SetLayerState(layerId, Cad_LayerLocked, false);
+        unlocked_ = layerId;
+    }
+    ~LayerUnlock() {
+        if (!unlocked_.isNull()) Cad_Helper::SetLayerState(unlocked_, Cad_LayerLocked, true);
+    }
+    LayerUnlock(const LayerUnlock&) = delete;
+    LayerUnlock& operator=(const LayerUnlock&) = delete;
+
+private:
+    ObjectId unlocked_; // null when there is nothing to lock again
+};
+
 // Erases one entity when it can be opened for write.
 bool eraseOne(ObjectId id) {
     // An id that cannot be opened for write gives false without erasing anything.
     ObjectPtr<cad::Entity> e(id, OpenMode::forWrite);
     if (!e) return false;
     return e->erase() == Status::ok;
+}
+
+// The layer of the first entity of the list that can be read; the null id
+// when there is none.
+ObjectId firstReadableLayer(const std::vector<ObjectId>& ids) {
+    // Ids that cannot be opened say nothing about the layer, so the search goes on past them.
+    for (ObjectId id : ids) {
+        ObjectId layer = Cad_Helper::GetEntityLayer(id);
+        if (!layer.isNull()) return layer;
+    }
+    return ObjectId();
 }
 
 void replaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
@@ -257,36 +287,24 @@
 // ---- erasing ----
 
 bool Cad_Helper::EraseEntity(ObjectId id) {
-    // The entity's layer is unlocked for the erase and then set back, so a locked layer stays
-    // locked afterwards; an entity that cannot be read has a null layer and is erased as it
+    // A locked layer is unlocked for the erase and locked again on return, after eraseOne has
+    // closed the entity; an entity that cannot be read has a null layer and is tried as it
     // stands.
-    ObjectId layer = GetEntityLayer(id);
-    bool wasLocked = false;
-    if (!layer.isNull()) {
-        wasLocked = GetLayerState(layer, Cad_LayerLocked);
-        SetLayerState(layer, Cad_LayerLocked, false);
-    }
-    bool erased = eraseOne(id);
-    if (!layer.isNull()) SetLayerState(layer, Cad_LayerLocked, wasLocked);
-    return erased;
+    const LayerUnlock unlock(GetEntityLayer(id));
+    return eraseOne(id);
 }
 
 bool Cad_Helper::EraseEntities(std::vector<ObjectId> ids) {
     // An empty list counts as success.
     if (ids.empty()) return true;
-    // Only the first id's layer is unlocked and restored; ids on other layers are erased with
-    // their layers as they are.
-    ObjectId layer = GetEntityLayer(ids.front());
-    bool wasLocked = false;
-    if (!layer.isNull()) {
-        wasLocked = GetLayerState(layer, Cad_LayerLocked);
-        SetLayerState(layer, Cad_LayerLocked, false);
-    }
+    // Only the layer of the first id that can be read is unlocked, and only if it is locked; a
+    // dead id in front does not keep the others from being erased. Ids on other layers are
+    // erased with their layers as they are.
+    const LayerUnlock unlock(firstReadableLayer(ids));
     // One failure makes the result false, but the remaining ids are still tried.
     bool all = true;
     for (ObjectId id : ids)
         if (!eraseOne(id)) all = false;
-    if (!layer.isNull()) SetLayerState(layer, Cad_LayerLocked, wasLocked);
     return all;
 }
 
